The play scene can also be reloaded by the player, through a start over or by importing a save file, and no test in this file exercises either. A stale level index or hand-over surviving such a reload would drop the player into the wrong day without any test here failing. Cover a start over and a successful import made during a running day, including what happens to the stored level, the hand-over and the save files. Also cover a refused import, which must leave the running day and its save untouched. The existing plain-reload case should check the level and hand-over too.

The comment at the top describes this file as covering the menu, the start, the end, the stored level index and the next-day reload with its hand-over. GameManager has two more ways to reload the play scene, StartOver and ImportSave, and both are requested by the player. They belong to the same flow, because each one decides whether the new scene stops at the menu and which level it offers. Nothing in this file calls them.

The important risk is leftover state. Two settings steer a fresh play scene: the level index under KEY_GAME_LEVEL and the hand-over under KEY_IS_GAME_FROM_NEXT. The next-day reload needs both to survive, while a start over and an import need both to go. An implementation that reuses the next-day path too eagerly would start a day at once, or would show an old level beside new data.

The plain-reload test shows how such a mistake can slip through. After its two frames it checks that gameState is NotStarted and that the last panel is Menu. If the new manager came up with currentLevel 4 instead of 1, both checks would still pass. With the level included, the same run fails with 4 against the expected 1.

For that reason I put the definition of being at the menu into one fixture member, ExpectAtTheMenu, which takes the expected level. It keeps the two existing checks and adds currentLevel and the hand-over key. The key is read with a fallback of 0, so a result of -1 means that the first frame really wrote it. The plain-reload test and both player-initiated reloads can then share one standard. The member first asserts that panels is not empty, because the new tests clear that vector before the reload and back() on an empty vector is undefined.

Both operations need a save on disk. One way is to let the scene write one through DataManager, but then the tests would depend on what a nearly empty play scene saves, and whether the loader accepts that is a separate question. The support header already declares PrepareSaves, which creates a returning player's folder with two saves of a played game. That is a more honest input for an import, and it keeps these tests about the flow.

The ReturningPlayer struct therefore owns a TempDir, fills it, and keeps the bytes of the save. It has to be constructed before the World of the test, since the settings are loaded when a World is created and PrepareSaves probably needs a world of its own. This order also gives the right teardown, because the world goes before its folder. Each test asserts that the bytes are not empty, so a wrong file name stops the test immediately instead of comparing two empty vectors later.

For the start over I store level 3, start the day, and set the hand-over key to 1 by hand before calling StartOver. Without that step the key would already hold -1 from the first frame, and a start over that forgot to clear it would go unnoticed. With the value 1 in place, a forgotten key makes the new manager start the day, so gameState becomes Started and customerStarts becomes 2. The expected outcome is level 1, the menu, and customerStarts still at 1.

A start over is also not a wipe. The contract in the GameManager header is that other settings stay, so the test stores an unrelated value of 3 and expects to read it back afterwards. KEY_GAME_LEVEL, in contrast, must be absent. An unconditional DeleteAll would satisfy the level check but fail on the unrelated value, which is the distinction a player with adjusted volumes would notice.

On disk, the old save must be found under the .old name with its bytes unchanged, and no current save may exist until something loads. The test then starts the day, which must report level_1 as the latest started level. Finally it calls LoadDataAndGetCurrentMoney and expects a save file again, since the next load writes the starting state. I compare only the last entry of StartedLevels, because the analytics queue lives in the data folder and the prepared folder may already hold events from earlier play.

The timing of the reload needs care. The header promises that an import reloads at the next frame, so the scene load count must still be 1 when ImportSave returns. For a start over I do not want to pin down whether the load has happened when the call returns. Stepping two frames after either call covers both timings, and comparing the load count with its earlier value still proves that exactly one reload took place.

The successful import uses the same trap with the hand-over key, and it also begins with level 3 stored. The new scene in this fixture has nothing that loads the save by itself, so the level index stays absent and the manager falls back to 1. Rebuilding the index from the imported day is DataManager's work during a load, and I leave it out of this test. I do check that both the save and the .old file hold the expected bytes. The two contents are equal here, but a mere rename would leave no current save, so the presence of both shows that the import was written and the replaced save was kept.

The refused import is the opposite case and deserves equal attention, because a half-applied refusal would cost a player the running day. I try an empty byte vector and one containing the text "no save". For each, ImportSave must answer false and fill error. After two further frames the load count must still be 1, the state Started, the level 3 and the last panel GamePlay. The save must be byte for byte the same and no .old file may have appeared.

I end that test by finishing the day and expecting 4 to be stored. Checking fields alone would show that the values look right, whereas finishing shows that the manager still works after two refusals. The step from 3 to 4 is the ordinary one for a finished day, so the expectation adds no assumption of its own.

The tests read files directly, so the standard headers for streams, iterators and the file system are included explicitly instead of relying on other headers to bring them in. The description at the top also has to mention the start over and the import, or it would understate what the file covers. No program code has to change, because these expectations follow the contracts that GameManager and DataManager already state.

@@ -1,6 +1,13 @@
-// The day's flow: the menu, the start, the end, the stored level index, and the next-day reload
-// with its hand-over.
+// The day's flow: the menu, the start, the end, the stored level index, the next-day reload with
+// its hand-over, and the reloads the player asks for: the start over and the import of a save.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "flow/DataManager.h"
 #include "flow/GameManager.h"
@@ -11,6 +18,7 @@
 
 using namespace platform;
 using testing_support::LogCapture;
+using testing_support::PrepareSaves;
 using testing_support::StepFrames;
 using testing_support::TempDir;
 
@@ -58,6 +66,15 @@
         // menu and uses up the hand-over key.
         StepFrames(world, 1);
     }
+    // Checks that the present scene has run its first frame and waits at the menu with `level`.
+    void ExpectAtTheMenu(int level) const {
+        EXPECT_EQ(GameManager::instance()->gameState, GameState::NotStarted);
+        EXPECT_EQ(GameManager::instance()->currentLevel, level);
+        // The fallback is 0, so -1 shows that the first frame wrote the key.
+        EXPECT_EQ(world.settings().GetInt(GameManager::KEY_IS_GAME_FROM_NEXT, 0), -1);
+        ASSERT_FALSE(panels.empty());
+        EXPECT_EQ(panels.back(), PanelType::Menu);
+    }
     // Gives the levels in the order of their start events, across scene loads, because the
     // analytics belong to the world and outlast a reload. The kind is tested first, so the status
     // is looked up on progression events alone.
@@ -67,6 +84,26 @@
             if (e.kind == "progression" && std::get<std::string>(e.Get("status")) == "Start")
                 out.push_back(std::get<std::string>(e.Get("level")));
         return out;
+    }
+};
+
+// The data folder of a player who has played before. It has to be built before the test's world,
+// which reads the settings in the folder when it is made.
+struct ReturningPlayer {
+    static constexpr const char* kSave = "loc_gd_v2.dat";
+    static constexpr const char* kReplacedSave = "loc_gd_v2.dat.old";
+    TempDir dir;
+    std::vector<uint8_t> save;  // the bytes of the save as the player left it
+
+    ReturningPlayer() {
+        PrepareSaves(dir.path(), {});
+        save = Read(kSave);
+    }
+    bool Has(const char* name) const { return std::filesystem::exists(dir.File(name)); }
+    // A missing file reads as no bytes.
+    std::vector<uint8_t> Read(const char* name) const {
+        std::ifstream in(dir.File(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -164,8 +201,7 @@
     // manager has no reason to start the day, although the old one had started it.
     world.LoadScene(1);
     StepFrames(world, 2);
-    EXPECT_EQ(GameManager::instance()->gameState, GameState::NotStarted);
-    EXPECT_EQ(play.panels.back(), PanelType::Menu);
+    play.ExpectAtTheMenu(1);
 }
 
 TEST(GameFlow, NextLevelCreditsMoneyThenKillsTheGlobalTasksThenSaves) {
@@ -227,6 +263,38 @@
     EXPECT_EQ(GameManager::instance()->gameState, GameState::Started);
 }
 
+TEST(GameFlow, StartOverPutsTheSaveAsideAndReloadsToTheMenuAtLevelOne) {
+    ReturningPlayer player;
+    ASSERT_FALSE(player.save.empty());
+    World world(1, player.dir.path());
+    world.settings().SetInt(TextResources::KEY_GAME_LEVEL, 3);
+    world.settings().SetInt("another_setting", 3);
+    PlayFixture play(world);
+    ASSERT_EQ(GameManager::instance()->currentLevel, 3);
+    GameManager::instance()->StartGame();
+    // Left in place, this 1 would start the day in the new scene's first frame.
+    world.settings().SetInt(GameManager::KEY_IS_GAME_FROM_NEXT, 1);
+    const int loads = world.sceneLoadCount();
+    play.panels.clear();
+
+    GameManager::instance()->StartOver();
+    StepFrames(world, 2);
+    EXPECT_EQ(world.sceneLoadCount(), loads + 1);
+    play.ExpectAtTheMenu(1);
+    EXPECT_EQ(play.customerStarts, 1);  // the old scene's start alone
+    EXPECT_FALSE(world.settings().HasKey(TextResources::KEY_GAME_LEVEL));
+    EXPECT_EQ(world.settings().GetInt("another_setting", 0), 3);  // not a wipe of every setting
+    EXPECT_FALSE(player.Has(ReturningPlayer::kSave));
+    EXPECT_EQ(player.Read(ReturningPlayer::kReplacedSave), player.save);
+
+    // The prepared folder may bring events of its own, so just the latest start is compared.
+    GameManager::instance()->StartGame();
+    EXPECT_EQ(play.StartedLevels().back(), "level_1");
+    // The next load finds no save and writes the starting state.
+    DataManager::instance()->LoadDataAndGetCurrentMoney();
+    EXPECT_TRUE(player.Has(ReturningPlayer::kSave));
+}
+
 TEST(GameFlow, DeveloperWipeClearsEverySettingBeforeAnyFirstFrame) {
     World world;
     world.settings().SetInt(TextResources::KEY_GAME_LEVEL, 7);
@@ -246,6 +314,57 @@
     EXPECT_FALSE(world.settings().HasKey(DataManager::KEY_FIRST_LAUNCH));
     StepFrames(world, 1);
     EXPECT_EQ(GameManager::instance()->gameState, GameState::NotStarted);  // the hand-over is gone too
+}
+
+TEST(GameFlow, AnImportedSaveReloadsToTheMenuAtTheNextFrame) {
+    ReturningPlayer player;
+    ASSERT_FALSE(player.save.empty());
+    World world(1, player.dir.path());
+    world.settings().SetInt(TextResources::KEY_GAME_LEVEL, 3);
+    PlayFixture play(world, false);
+    GameManager::instance()->StartGame();
+    world.settings().SetInt(GameManager::KEY_IS_GAME_FROM_NEXT, 1);  // must not outlive the import
+    play.panels.clear();
+
+    std::string error;
+    ASSERT_TRUE(GameManager::instance()->ImportSave(player.save, error)) << error;
+    EXPECT_EQ(world.sceneLoadCount(), 1);  // the reload waits for the next frame
+    StepFrames(world, 2);
+    EXPECT_EQ(world.sceneLoadCount(), 2);
+    // Nothing in this scene loads the save, so no level index is rebuilt from it.
+    play.ExpectAtTheMenu(1);
+    EXPECT_EQ(play.customerStarts, 1);
+    EXPECT_FALSE(world.settings().HasKey(TextResources::KEY_GAME_LEVEL));
+    // Both files are there: the import was written and the save it replaced was kept.
+    EXPECT_EQ(player.Read(ReturningPlayer::kSave), player.save);
+    EXPECT_EQ(player.Read(ReturningPlayer::kReplacedSave), player.save);
+}
+
+TEST(GameFlow, ARefusedImportLeavesTheRunningDayAndItsSaveAlone) {
+    ReturningPlayer player;
+    ASSERT_FALSE(player.save.empty());
+    World world(1, player.dir.path());
+    world.settings().SetInt(TextResources::KEY_GAME_LEVEL, 3);
+    PlayFixture play(world, false);
+    GameManager::instance()->StartGame();
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{'n', 'o', ' ', 's', 'a', 'v', 'e'}}) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        EXPECT_FALSE(GameManager::instance()->ImportSave(bytes, error));
+        EXPECT_FALSE(error.empty());
+        // Enough frames for a reload asked for by mistake to show.
+        StepFrames(world, 2);
+        EXPECT_EQ(world.sceneLoadCount(), 1);
+        EXPECT_EQ(GameManager::instance()->gameState, GameState::Started);
+        EXPECT_EQ(GameManager::instance()->currentLevel, 3);
+        EXPECT_EQ(play.panels.back(), PanelType::GamePlay);
+        EXPECT_EQ(player.Read(ReturningPlayer::kSave), player.save);
+        EXPECT_FALSE(player.Has(ReturningPlayer::kReplacedSave));
+    }
+    // The day goes on to its ordinary end.
+    GameManager::instance()->GameFinished();
+    EXPECT_EQ(world.settings().GetInt(TextResources::KEY_GAME_LEVEL, 0), 4);
 }
 
 TEST(GameFlow, AStoredLevelIndexOutOfRangeIsRepairedAndNeverOverflows) {
